The audio system does far more work at the start of a frame than the number of sounds calls for. Each object waiting for its sound to finish triggers its own walk over the voices, and every voice that ends shifts the ones behind it. With many point sounds playing at once, both costs multiply. Starting a frame, and stopping the voices of a source, should cost roughly in proportion to what is sounding and waiting. What is heard must not change: the backend must get the same calls in the same order, and objects must be destroyed in the same frame as today.

BeginFrame does two jobs. It walks voices_ from back to front, advances each clock and calls EndVoice for voices that are over or have lost their source or clip. It then walks destroyWhenDone_ from back to front and asks HasVoices about each waiting source. Both loops are correct, but each hides a second loop inside the first.

The waiting list is the worse of the two. HasVoices walks voices_ until it meets a match, so the cost is the number of waiting sources times the number of voices. AudioSource::PlayClipAtPoint makes a new object per sound and registers it with DestroyWhenDone, so in a busy scene both lists grow together. With 200 such sounds in matching order and none ending, the entry at index k is found after k + 1 comparisons, which makes 20,100 comparisons every frame just to learn that nothing is to be destroyed.

The other hidden loop is the erase in EndVoice, which moves every later voice down by one. If the first 100 of 300 voices end in the same frame, each erase shifts the 200 survivors, so 20,000 voices are moved. A Voice holds two Refs, each wrapping a shared_ptr, so these moves are not plain memory copies. StopVoices has the same pattern when a source has several voices.

The obvious tool for the second problem is std::remove_if followed by erase. It does not fit here for two reasons. The predicate in BeginFrame has to advance v.time, and a remove_if predicate must not modify the element. The standard also does not promise the order in which the predicate is applied, whereas the order of the Stop calls is something a recording backend writes down and tests can compare.

So I write a small template, EraseFromBack, that makes its order part of its contract. It visits each element once, last to first, and packs the survivors towards the back as it goes. One erase of the front range then finishes the job. In the example of 300 voices the 200 survivors already sit at the back, so nothing is packed, and the final erase moves 200 voices once. In the worst case a survivor moves twice.

The order is easiest to see on a short list. Take voices 4, 5 and 6, where 4 and 6 are over. Today the loop stops 6, erases it, keeps 5, then stops 4 and erases it. With EraseFromBack the callback stops 6, voice 5 moves into the last slot, the callback stops 4, and the first two slots are erased. The backend gets Stop(6) and then Stop(4) both times, and the list holds only 5 both times.

For the waiting list I collect the sources of the voices that survive the pass, sort the pointers once and use a binary search per waiting entry. An unordered_set would work too, but it usually allocates a node per source, every frame, while a vector with reserved space needs a single allocation. The pointers are only compared and the vector dies with the call, so raw pointers are safe. I sort and search with std::less because a plain < on pointers to unrelated objects has no guaranteed order.

Collecting is pointless when nobody waits, so BeginFrame checks destroyWhenDone_ first. When it is empty, nothing is collected and the function returns after the voices. When it is not, the collected set holds the same answer HasVoices would give at that point, since every voice that is kept has a live source and nothing between the two passes changes voices_. HasVoices itself stays as it is, because a single question from AudioSource::isPlaying is well served by one walk.

The clock arithmetic moves into AdvanceClock, so the callback only has to decide whether a voice is over. The calculation is the same. A looping 1 s clip at 0.99 with a 0.02 s frame and pitch -2 reaches 1.03 and wraps to 0.03 before and after. A non-looping voice still ends once its time is at least the length minus kEndTolerance. The note above StartVoice about NaN points at the fmod in BeginFrame, so it has to name the new location.

StopVoice searches linearly for an id. StartVoice hands out ids in rising order and appends, and both EndVoice and EraseFromBack keep the remaining order, so the list is always sorted by id and std::lower_bound can find the voice. An id that is not in the list, including the 0 that StartVoice returns when nothing plays, still does nothing, because the element found is compared with the requested id. The sort order is now something the code relies on, so I state it at the push_back and in the opening comment.

EndVoice remains the way to end one voice by index, and StopVoice is its user. The erase there is a single shift, which is fine for a single voice. A short remark on it points to EraseFromBack for ending several, so that nobody puts it back inside a loop.

One detail differs inside a pass. EndVoice erases the voice before it calls Stop, whereas the callback calls Stop while the voice still occupies its slot. This would only matter to a backend that called back into the AudioSystem from Stop. The AudioBackend interface gives it no path to do so, but the app's own backend still has to be checked. In the same way, the second pass relies on world_.Destroy not touching destroyWhenDone_, which holds because World defers destruction to the end of the frame.

There is a small price. When only the last voice ends, the present erase shifts nothing, while the new pass moves every survivor twice. That is still bounded by the length of a list the pass walks anyway. When no voice ends, which is probably the usual frame, the pass moves nothing, because survivors already sit in their final slots.

Tests should pin what must not change. With the recording backend, several voices of mixed lengths should give Stop calls from the newest to the oldest within one frame, and the survivors should keep reporting the right time. StopVoices with mainOnly should leave the one-shots sounding. Two waiting objects, one still sounding and one just finished, should show that only the finished one is destroyed, and in the same frame. StopVoice with an id from the middle of the list, with an ended id and with 0 covers the binary search.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of sounding voices and mirrors it to a backend. StartVoice adds a voice and
- * EndVoice removes it; BeginFrame advances the clocks, ends finished voices and destroys objects
- * that were waiting for their sound; EndFrame sends listener and position changes, then updates
+ * Keeps the list of sounding voices and mirrors it to a backend. StartVoice adds a voice at the
+ * end, and whatever removes voices keeps the others in order, so the list is always sorted by id.
+ * BeginFrame advances the clocks, ends finished voices and destroys objects that were waiting for
+ * their sound, in one pass over each list; EndFrame sends listener and position changes, then updates
  * the backend. The clocks kept here, not the backend, decide when a sound is over. Voices refer to
  * their source and clip through Refs, and a voice that has lost either is ended at the next
  * BeginFrame.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +29,33 @@
 namespace {
 // Frame times add up in floats; a clip that has run to within this of its end has ended.
 constexpr double kEndTolerance = 1e-5;
+
+// Moves a voice's clock on by `step` and returns whether its clip has run out. Time is counted in
+// clip seconds, so a 0.02 s frame at pitch -2 is a step of 0.04. A looping 1 s clip at 0.99 then
+// reaches 1.03 and wraps to 0.03, keeping the overshoot.
+bool AdvanceClock(double& time, double step, double length, bool loop) {
+  time += step;
+  if (loop) {
+    time = std::fmod(time, length);
+    return false;
+  }
+  return time >= length - kEndTolerance;
+}
+
+// Erases the elements for which `drop` returns true and keeps the others in order. `drop` is
+// called once per element, last to first; it may change the element but not the list. Survivors
+// are packed towards the back on the way and shifted to the front once at the end, so each moves
+// at most twice, however many elements go.
+template <class T, class Drop>
+void EraseFromBack(std::vector<T>& list, Drop drop) {
+  size_t kept = list.size();  // the survivors so far are in [kept, size)
+  for (size_t i = list.size(); i-- > 0;) {
+    if (drop(list[i])) continue;
+    --kept;
+    if (kept != i) list[kept] = std::move(list[i]);
+  }
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {}
@@ -55,7 +87,7 @@
 }
 
 // Returns 0 when nothing was started. Empty clips have to be refused: their length of 0 would turn
-// a looping voice's time into NaN in BeginFrame's fmod.
+// a looping voice's time into NaN in AdvanceClock's fmod.
 int AudioSystem::StartVoice(AudioSource& source, AudioClip& clip, float volumeScale, bool loop, bool oneShot) {
   const float pitch = std::abs(source.pitch());
   if (clip.samples().empty() || pitch < AudioSource::kMinPitch) return 0;
@@ -67,11 +99,14 @@
   v.loop = loop;
   v.oneShot = oneShot;
   v.lastPosition = source.transform().position();
+  // Ids only rise, so appending keeps the list sorted by id; StopVoice relies on that.
   voices_.push_back(v);
   backend_->Play(v.id, clip, VolumeOf(v), pitch, loop, v.lastPosition, source.spatialBlend);
   return v.id;
 }
 
+// Ends a single voice. Each call shifts the voices behind it, so code that may end several uses
+// EraseFromBack instead.
 void AudioSystem::EndVoice(size_t index) {
   // The id is copied first because erasing destroys the voice it is read from.
   const int id = voices_[index].id;
@@ -80,18 +115,23 @@
 }
 
 void AudioSystem::StopVoice(int voice) {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].id == voice) return EndVoice(i);
+  const auto it = std::lower_bound(voices_.begin(), voices_.end(), voice,
+                                   [](const Voice& v, int id) { return v.id < id; });
+  // An id that has ended, or the 0 of a voice that never started, is not in the list.
+  if (it == voices_.end() || it->id != voice) return;
+  EndVoice(static_cast<size_t>(it - voices_.begin()));
 }
 
 void AudioSystem::StopVoices(const AudioSource& source, bool mainOnly) {
-  // Walks backwards because EndVoice erases at i, which shifts only voices already checked.
-  for (size_t i = voices_.size(); i-- > 0;) {
-    const Voice& v = voices_[i];
-    if (v.source.get() == &source && (!mainOnly || !v.oneShot)) EndVoice(i);
-  }
-}
-
+  EraseFromBack(voices_, [&](const Voice& v) {
+    if (v.source.get() != &source || (mainOnly && v.oneShot)) return false;
+    backend_->Stop(v.id);
+    return true;
+  });
+}
+
+// Walks the voices for one answer. BeginFrame, which needs it for every waiting source, collects
+// the sounding sources instead.
 bool AudioSystem::HasVoices(const AudioSource& source) const {
   for (const Voice& v : voices_)
     if (v.source.get() == &source) return true;
@@ -117,32 +157,35 @@
 void AudioSystem::BeginFrame() {
   // Unscaled time keeps sounds advancing while game time is slowed or paused.
   const double dt = Time::unscaledDeltaTime;
-  for (size_t i = voices_.size(); i-- > 0;) {
-    Voice& v = voices_[i];
+  // The sources that still sound after this pass, collected only when an object waits for one.
+  // The pointers are compared, never followed, and do not outlive this call.
+  const bool anyWaiting = !destroyWhenDone_.empty();
+  std::vector<const AudioSource*> sounding;
+  if (anyWaiting) sounding.reserve(voices_.size());
+  EraseFromBack(voices_, [&](Voice& v) {
     const AudioSource* source = v.source.get();
     const AudioClip* clip = v.clip.get();
-    if (!source || !clip) {
-      EndVoice(i);
-      continue;
+    if (!source || !clip || AdvanceClock(v.time, dt * std::abs(source->pitch()), clip->length(), v.loop)) {
+      backend_->Stop(v.id);
+      return true;
     }
-    const double length = clip->length();
-    // Time is counted in clip seconds, so a 0.02 s frame at pitch -2 adds 0.04. A looping 1 s clip
-    // at 0.99 then reaches 1.03 and wraps to 0.03, keeping the overshoot.
-    v.time += dt * std::abs(source->pitch());
-    if (v.loop) {
-      v.time = std::fmod(v.time, length);
-    } else if (v.time >= length - kEndTolerance) {
-      EndVoice(i);
-    }
-  }
+    if (anyWaiting) sounding.push_back(source);
+    return false;
+  });
+  if (!anyWaiting) return;
+
+  // Sorted once, so each waiting source takes a binary search instead of a walk over the voices.
+  // std::less orders pointers to unrelated objects, which a plain < does not promise.
+  std::sort(sounding.begin(), sounding.end(), std::less<const AudioSource*>());
   // Runs after the voices have advanced, so an object whose last voice has just ended goes in the
-  // same frame. Entries whose source is already gone are simply dropped.
-  for (size_t i = destroyWhenDone_.size(); i-- > 0;) {
-    AudioSource* s = destroyWhenDone_[i].get();
-    if (s && HasVoices(*s)) continue;
+  // same frame. Entries whose source is already gone are simply dropped. Destroy is deferred to the
+  // end of the frame, so it cannot change the list during the pass.
+  EraseFromBack(destroyWhenDone_, [&](const Ref<AudioSource>& waiting) {
+    AudioSource* s = waiting.get();
+    if (s && std::binary_search(sounding.begin(), sounding.end(), s, std::less<const AudioSource*>())) return false;
     if (s) world_.Destroy(&s->sceneObject());
-    destroyWhenDone_.erase(destroyWhenDone_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    return true;
+  });
 }
 
 void AudioSystem::EndFrame() {
